The faulty cases of the sequence diagram rules tests only show that a message appears. A rule that refused every box, whatever it sits on, would still satisfy the "a box on a note" case. No faulty case says what the allowed form would have been, and each is drawn alone, so none shows that a fault is picked out beside sound elements.

Please pair each faulty case with a sound counterpart. Check that the counterpart is refused nothing, and that with both in one diagram only the fault's message comes back. Failures should name the case. The present expectations stay as they are.

The table in FaultyDiagramsAreRefusedTheirMessages holds six small diagrams. Each has a description in what, a drawing function in draw and the expected message numbers in refused. The loop builds a fresh Diagram for each row, draws it and compares d.refused() with the row's numbers. This pins which message comes out, but not why it comes out.

The weakness shows when I imagine a rule that is too strict. The row "a box on a note" places an in_scope_region on a note and expects {250002}. If the rule refused an in_scope_region on any host at all, d.refused() would still be {250002} and the row would still pass. The same holds for "a termination on an initiator", and for the note line between two notes with its 250003. The row cannot tell a correct refusal from an indiscriminate one.

The test just above the table ends by expecting an empty vector for a sound diagram, so an over-strict rule would probably be noticed there. However, that comparison covers a whole drawing at once and carries no text, so a failure gives a number without saying which combination was wrongly refused. I want the allowed form next to the forbidden one, differing in the one thing the rule is about, and a failure text that names it.

So each row gets two more members: mended, which describes the sound counterpart, and drawMended, which draws it. The event message to a state is paired with one to an object, and the event message from a note with one from an initiator. The termination on an initiator is paired with one on an object, the box on a note with a box on an object, and the note line between notes with a note line to an object. I keep the pair in one row rather than writing a second table, because two tables could drift apart and the reader would have to match them by hand.

The row for two terminations needs more care. Its fault is two object_termination nodes on the same etd_object, refused with {250020}. A counterpart with a single termination would be sound, but it would not separate a limit per lifeline from a limit per diagram. I therefore draw two objects with one termination each. The number of terminations is the same as in the faulty drawing and only their hosts differ, so an empty result shows that the rule counts per object.

With the counterparts in place, there are two further questions to ask of every row. The first is whether drawMended alone is refused nothing. The second is whether drawMended followed by draw, on one Diagram, gives exactly the row's refused vector. For the box row under the over-strict rule, the counterpart alone would give {250002} where an empty vector is expected, and the shared diagram would give {250002, 250002} where {250002} is expected. With a correct rule the results are an empty vector and {250002}.

The combined case is not just a repetition of the other two. A check that looked at the whole diagram instead of the element in question could pass both drawings separately and still go wrong when they are together. A termination count kept per diagram would be one example, and a sound message hiding a faulty one would be another. Comparing the complete vector catches an extra refusal as well as a missing one.

Three tests now need the same rows, so the table can no longer be a local array of one test. I turn it into a function, faultyDiagrams(), that returns a std::vector<FaultyDiagram>. The drawing functions capture nothing, so they still convert to plain function pointers, and a range-based for keeps the returned vector alive for the whole loop. A single loop with three comparisons would also work, but separate tests say by their names which property broke.

The positions deserve a thought, because both drawings share a diagram in the last test. The faulty drawings use x values of 0 and 200, so I put the counterparts at 400 and 600. The rules probably look only at types and hosts, not at coordinates, but keeping the nodes at separate x values costs nothing and avoids a question about overlapping lifelines. I also keep at most one etd_initiator in each combined diagram, so that no row depends on how several initiators are treated.

The expectations must hold for the rules as they stand. Every counterpart uses a combination that the sound diagram test probably draws already: messages between objects and from an initiator, a termination on an object, a box on an object and a note line to an object. I still have to check each pairing against that test. I leave out tempting extra faults, such as a message from a note to a state, because their expected numbers would rest on a guess about how the start and the end are checked.

The existing behaviour stays pinned. The six faulty drawings, their message numbers and the comment beside 250001 keep their content, and the test that compares them keeps its name and its comparison. The new failure texts use mended for the counterpart alone, and what together with mended for the shared diagram, so a failing row can be identified from the output.

@@ -64,42 +64,87 @@
     EXPECT_EQ(d.refused(), std::vector<int>{});
 }
 
+// A diagram with one fault, and its sound counterpart, which differs in what the broken rule
+// is about. The counterparts lie to the right of the faults, so that one diagram can hold both.
 struct FaultyDiagram {
     const char *what;
     void (*draw)(Diagram &);
     std::vector<int> refused;
+    const char *mended;
+    void (*drawMended)(Diagram &);
 };
 
-TEST_F(ETDRulesTest, FaultyDiagramsAreRefusedTheirMessages)
+std::vector<FaultyDiagram> faultyDiagrams()
 {
-    const FaultyDiagram diagrams[] = {
+    return {
         {"an event message to a state",
          [](Diagram &d) { d.join("etd_event", d.node("etd_object", 0), d.foreign("state", 200)); },
-         {250003}},
+         {250003},
+         "an event message to an object",
+         [](Diagram &d) { d.join("etd_event", d.node("etd_object", 400), d.node("etd_object", 600)); }},
         {"an event message from a note",
          [](Diagram &d) { d.join("etd_event", d.node("note", 0), d.node("etd_object", 200)); },
-         {250001}},  // refused at its start, the line is never drawn to its end
+         {250001},  // refused at its start, the line is never drawn to its end
+         "an event message from an initiator",
+         [](Diagram &d) { d.join("etd_event", d.node("etd_initiator", 400), d.node("etd_object", 600)); }},
         {"two terminations",
          [](Diagram &d) {
              EditorComponent *order = d.node("etd_object", 0);
              d.place("object_termination", order);
              d.place("object_termination", order);
          },
-         {250020}},
+         {250020},
+         "a termination on each of two objects",
+         [](Diagram &d) {
+             d.place("object_termination", d.node("etd_object", 400));
+             d.place("object_termination", d.node("etd_object", 600));
+         }},
         {"a termination on an initiator",
          [](Diagram &d) { d.place("object_termination", d.node("etd_initiator", 0)); },
-         {250002}},
-        {"a box on a note", [](Diagram &d) { d.place("in_scope_region", d.node("note", 0)); }, {250002}},
+         {250002},
+         "a termination on an object",
+         [](Diagram &d) { d.place("object_termination", d.node("etd_object", 400)); }},
+        {"a box on a note",
+         [](Diagram &d) { d.place("in_scope_region", d.node("note", 0)); },
+         {250002},
+         "a box on an object",
+         [](Diagram &d) { d.place("in_scope_region", d.node("etd_object", 400)); }},
         {"a note line between notes",
          [](Diagram &d) { d.join("note_conn", d.node("note", 0), d.node("note", 200)); },
-         {250003}},
+         {250003},
+         "a note line to an object",
+         [](Diagram &d) { d.join("note_conn", d.node("note", 400), d.node("etd_object", 600)); }},
     };
-    for (const FaultyDiagram &diagram : diagrams) {
+}
+
+TEST_F(ETDRulesTest, FaultyDiagramsAreRefusedTheirMessages)
+{
+    for (const FaultyDiagram &diagram : faultyDiagrams()) {
         Diagram d(*this);
         diagram.draw(d);
         EXPECT_EQ(d.refused(), diagram.refused) << diagram.what;
     }
 }
 
+TEST_F(ETDRulesTest, MendedDiagramsAreRefusedNothing)
+{
+    for (const FaultyDiagram &diagram : faultyDiagrams()) {
+        Diagram d(*this);
+        diagram.drawMended(d);
+        EXPECT_EQ(d.refused(), std::vector<int>{}) << diagram.mended;
+    }
+}
+
+// The sound elements of the same diagram neither hide the fault nor are refused with it.
+TEST_F(ETDRulesTest, OnlyTheFaultIsRefusedBesideItsSoundCounterpart)
+{
+    for (const FaultyDiagram &diagram : faultyDiagrams()) {
+        Diagram d(*this);
+        diagram.drawMended(d);
+        diagram.draw(d);
+        EXPECT_EQ(d.refused(), diagram.refused) << diagram.what << " beside " << diagram.mended;
+    }
+}
+
 }  // namespace
 }  // namespace pim
